The error of a faulty scenario should be a single line of the form file name, line number, problem. When a member name in the scenario contains a newline or another control character, the problem text repeats that character raw, so the error splits across lines or its cause becomes invisible. Show such characters in the problem text as visible escapes, and keep the wording otherwise.

When a step is refused, readScenario builds scenario.error from the file name, the line number and problem, and it copies problem in unchanged. Some of those phrases quote text from the scenario itself: parseLine puts the repeated key into its message, and the example in the comment, unknown step "wait", quotes a key as well. These keys are decoded JSON strings, so an escape such as \n in the source line has already become a real newline when it reaches the message. The scenario itself contains one step per line and the error is meant to point at one of those lines, so an error that breaks in two is hard to read and hard to match.

Take a step on line 3 of s.jsonl whose only key is written in JSON as "wait\n". At present the error is s.jsonl:3: unknown step "wait, then a line break, then a lone quotation mark on the next line. With the change it is s.jsonl:3: unknown step "wait\n", with a visible backslash and the letter n. A repeated key that contains the byte 0x01 is worse in one respect, because many terminals display nothing for that byte and the message seems to name a perfectly good key. That byte becomes \u0001, which shows the author what to look for.

I could escape each key where its message is built, but then every phrase that quotes scenario text would need the same care, and a phrase added later could easily miss it. The readers of info values probably name keys in their problems too, and they live outside this code. All of these phrases pass through the one assignment to scenario.error, so I escape there, with a small helper next to parseLine. Dumping the whole phrase as a JSON string would be shorter, but it would also escape the quotation marks that belong to the wording, and it would therefore alter ordinary messages.

The helper replaces only bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their short escapes, and the others get the four-digit \u form that JSON uses. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as being below 0x20. Quotation marks and backslashes stay as they are, so a key that contains a literal backslash followed by n looks the same in the message as one that contains a newline. I accept that ambiguity, because escaping backslashes would change messages that are already readable. The file name also stays exactly as the caller passed it.

Existing callers get the same steps and, for any problem without control characters, the same error text. A test should pin down the newline example above with its full error string, a key with another control character such as 0x1b, which should appear as \u001b, and a repeated key that contains a tab. It should also check that a key with a non-ASCII letter is still quoted unchanged, since that case guards the unsigned comparison.

@@ -220,6 +220,33 @@
   if (parsed.is_discarded()) return "not a JSON value";
   if (!repeated.empty()) return "the member \"" + repeated + "\" is repeated";
   return {};
+}
+
+// The problem with its control characters written as JSON escapes. A problem may quote a
+// key of the scenario, and a decoded key can hold a newline, which would break the error line.
+std::string withVisibleControls(std::string_view problem) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(problem.size());
+  for (char c : problem) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\u00";
+      visible += hexDigits[byte >> 4];
+      visible += hexDigits[byte & 0x0f];
+    } else {
+      // Quotes and backslashes stay too: the wording of the problem itself uses quotes.
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -245,7 +272,9 @@
       // The caller gets either every step or none, together with a message such as "s.jsonl:3:
       // unknown step \"wait\"".
       scenario.steps.clear();
-      scenario.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + problem;
+      // Every problem passes here, so this is the one place that keeps it on a single line.
+      scenario.error =
+          std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + withVisibleControls(problem);
       return scenario;
     }
     scenario.steps.push_back(std::move(step));
